Several checks in the catalogue model's database tests pass without proving what they claim. A private flag stored as 0 is never set against a model that holds true. Making a second model is judged by a row count, so overwritten rows go unnoticed. The refused two-statement text is checked against one of its two tables. EnumProps is never asked for a category that exists, and nothing confirms that switching files spares the first catalogue. Tighten these cases, and cover the closed and reopened catalogue, so that such regressions fail here. The program's behaviour stays as it is.

The weakness in these tests is in their own logic: several checks would give the same answer whether the program behaves well or badly. The test named TheCatalogueNamesAndPrivateFlagsWinAtEveryRefresh is the clearest case. It stores 'People' with IsPrivate = 1 for Entities and then expects the name and a true flag from the model. Only a stored 1 is ever read there, so the opposite direction, a stored 0 against a model that holds true, is not exercised.

Suppose a refresh only ever raised the flag, setting it to true for a stored 1 and leaving it alone for a stored 0. Under the present lines Entities goes from false to true and the test passes. Under the new lines Events is first given the name "Occasions" and IsPrivate = true in memory, while its row still holds "Events" and 0. After RefreshCategories the test expects "Events", false, and a row that still reads "Events|0". The faulty refresh would leave the flag true, and EXPECT_FALSE would fail.

The model called later has a related gap. It is checked for the stored name after construction and again after Load, but its private flag is not looked at either time. I check the flag once the model exists, clear it together with the change to "Someone", and check it again after Load. Clearing it matters: without that, the value true would simply survive from construction, and the second check would say nothing about loading.

In the first test, "A second model adds nothing" is backed by a count of 8. A second model that wrote the built-in names over the existing rows would also leave 8 rows. Comparing the rows before and after is not enough on its own either, because at that point they still hold exactly what the first model wrote, so an overwrite with the same defaults would be invisible. I therefore rename Others to 'Rest' and make it private first. An overwrite would turn "Rest|1" back into "Others|0", and the comparison of all rows would fail, while the count would still be 8. The count stays, because it states the simpler fact directly.

The category operations need a positive and a negative case each. EnumCategoryNamed is asked for "people" and only the GUID of the result is checked, although the data module documents that the name and the private flag are filled too. I add both, and I ask for "Persons" first, which must find nothing now that the row has been renamed. EnumProps is asked for a GUID without a row and must answer false; an implementation that always answered false would satisfy that. A second object carrying the Entities GUID must get true, "People" and the private flag.

After StorePropsToDatabase the test reads back the name of the Places row and stops. I add three consequences: the table still has 8 rows, the Entities row is still "People|1", and the first model takes "Where" at its next refresh. The last point joins the two halves of the test, since it shows that one model's store reaches another model through the catalogue. I do not check the private flag that a store writes, because I would have to confirm that behaviour first.

The message "a text of two statements runs neither" promises more than its check delivers. The text deletes from kvCatalogItem and then from kvProp, yet only TotalImages is read. If the first statement were skipped and the second one ran, the check would still see 2 items and pass. I store a label of known GUID beforehand, assert that its row is there, and count that row again after the throw. The assertion is needed because StorePropToDatabase logs its errors instead of raising them, so a label that failed to store would otherwise blur the result. Counting by GUID is better than counting the whole table, because the data module keeps a marker label of its own in kvProp.

Switching files is checked by DBVersion and by TotalImages being 0 in the new catalogue. Neither says anything about the file that was left. I run an UPDATE that sets Rating to 1 after the switch, and then look at the first file through Raw, the test's own connection to it. Both items must still have Rating 4, and the label must still be there. The new catalogue has no items, so the UPDATE changes nothing in it; its only effect would be on the wrong file.

For the closed state, DBVersion is documented to answer 0 when no catalogue is open, which differs from the ECatalogError that TotalImages raises. Pinning both makes the difference explicit. I then open the same second file again through the same model and expect a connection, version 2662 and 0 items, so closing is shown not to be final. I reopen that file and not the first one, because Raw holds the first one open and would add a condition the test is not about.

I considered separate tests for these cases, but each new check depends on rows and models that the existing tests already prepare, so separate tests would mostly repeat that setup. The existing expectations all stay, and no fixture or production code has to change. The new expectations rest on the documented behaviour of the data module and on the helpers the fixture offers.

@@ -24,9 +24,14 @@
                   QStringLiteral("{EF40C002-483E-4816-8A5D-8FDEBE0A4914}|Places|0"),
                   QStringLiteral("{7BEC8497-1FFB-426D-BED4-82364F177666}|Auto Catalog|0"),
               }));
-    // A second model adds nothing.
+    // A second model adds nothing, and writes no built-in name or flag over a changed row.
+    Raw->Exec(QStringLiteral("UPDATE kvPropCategory SET CategoryName = 'Rest', IsPrivate = 1 WHERE GUID = '%1'")
+                  .arg(catalog_guids::Others));
+    const QString all = QStringLiteral("SELECT GUID, CategoryName, IsPrivate FROM kvPropCategory ORDER BY rowid");
+    const QStringList before = Raw->Rows(all);
     TOwnedPtr<TCatalog> second(NewObject<TCatalog>(nullptr, Module.get()));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kvPropCategory")), 8);
+    EXPECT_EQ(Raw->Rows(all), before);
 }
 
 TEST_F(CatalogModelDatabaseTest, TheCatalogueNamesAndPrivateFlagsWinAtEveryRefresh)
@@ -36,23 +41,42 @@
                   .arg(catalog_guids::Entities));
     Raw->Exec(QStringLiteral("DELETE FROM kvPropCategory WHERE GUID = '%1'").arg(catalog_guids::Styles));
     catalog->Styles()->SetName(QStringLiteral("Looks"));
+    // A name and a flag that only the model holds lose to the row, whose flag is 0.
+    catalog->Events()->SetName(QStringLiteral("Occasions"));
+    catalog->Events()->IsPrivate = true;
     catalog->RefreshCategories();
     EXPECT_EQ(catalog->Entities()->Name(), QStringLiteral("People"));
     EXPECT_TRUE(catalog->Entities()->IsPrivate);
     EXPECT_EQ(catalog->Entities()->GUID(), catalog_guids::Entities);
+    EXPECT_EQ(catalog->Events()->Name(), QStringLiteral("Events"));
+    EXPECT_FALSE(catalog->Events()->IsPrivate);
+    EXPECT_EQ(Raw->Value(QStringLiteral("SELECT CategoryName, IsPrivate FROM kvPropCategory WHERE GUID = '%1'")
+                             .arg(catalog_guids::Events)),
+              QStringLiteral("Events|0"));
     // A missing row is made from the category as it stands.
     EXPECT_EQ(Raw->Value(QStringLiteral("SELECT CategoryName FROM kvPropCategory WHERE GUID = '%1'").arg(catalog_guids::Styles)),
               QStringLiteral("Looks"));
     // A model made later, and a load, read the stored name too.
     TOwnedPtr<TCatalog> later(NewObject<TCatalog>(nullptr, Module.get()));
     EXPECT_EQ(later->Entities()->Name(), QStringLiteral("People"));
+    EXPECT_TRUE(later->Entities()->IsPrivate);
     later->Entities()->SetName(QStringLiteral("Someone"));
+    later->Entities()->IsPrivate = false;
     later->Load(Scratch.path() + QStringLiteral("/no-such-model.xml"));
     EXPECT_EQ(later->Entities()->Name(), QStringLiteral("People"));
+    EXPECT_TRUE(later->Entities()->IsPrivate);
     // The category operations of the model.
     TCatalogItemProps* found = NewProps();
+    EXPECT_FALSE(later->EnumCategoryNamed(QStringLiteral("Persons"), found)) << "the name before the renaming";
     EXPECT_TRUE(later->EnumCategoryNamed(QStringLiteral("people"), found));
     EXPECT_EQ(found->GUID(), catalog_guids::Entities);
+    EXPECT_EQ(found->Name(), QStringLiteral("People"));
+    EXPECT_TRUE(found->IsPrivate);
+    TCatalogItemProps* known = NewProps();
+    known->SetGUID(catalog_guids::Entities);
+    EXPECT_TRUE(later->EnumProps(known));
+    EXPECT_EQ(known->Name(), QStringLiteral("People"));
+    EXPECT_TRUE(known->IsPrivate);
     TCatalogItemProps* unknown = NewProps();
     unknown->SetGUID(QStringLiteral("{no-category}"));
     EXPECT_FALSE(later->EnumProps(unknown));
@@ -61,6 +85,13 @@
     later->StorePropsToDatabase(later->Places());
     EXPECT_EQ(Raw->Value(QStringLiteral("SELECT CategoryName FROM kvPropCategory WHERE GUID = '%1'").arg(catalog_guids::Places)),
               QStringLiteral("Where"));
+    // The store touches its own row only, and the model made first reads it at its next refresh.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kvPropCategory")), 8);
+    EXPECT_EQ(Raw->Value(QStringLiteral("SELECT CategoryName, IsPrivate FROM kvPropCategory WHERE GUID = '%1'")
+                             .arg(catalog_guids::Entities)),
+              QStringLiteral("People|1"));
+    catalog->RefreshCategories();
+    EXPECT_EQ(catalog->Places()->Name(), QStringLiteral("Where"));
 }
 
 TEST_F(CatalogModelDatabaseTest, TheDatabaseOperationsPassThroughTheDataModule)
@@ -73,8 +104,14 @@
     EXPECT_EQ(catalog->TotalImages(), 2);
     catalog->DBExecuteSQL(QStringLiteral("UPDATE kvCatalogItem SET Rating = 4"));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kvCatalogItem WHERE Rating = 4")), 2);
+    // Both tables of the refused text hold rows, so that either statement would show.
+    const QString label = QStringLiteral("{5E0D3C1A-7B42-4F0E-9A61-2C8D4E6F7081}");
+    const QString labelRows = QStringLiteral("SELECT count(*) FROM kvProp WHERE GUID = '%1'").arg(label);
+    Label(label, catalog_guids::Objects, QStringLiteral("Garden"));
+    ASSERT_EQ(Count(labelRows), 1);
     EXPECT_ANY_THROW(catalog->DBExecuteSQL(QStringLiteral("DELETE FROM kvCatalogItem; DELETE FROM kvProp")));
     EXPECT_EQ(catalog->TotalImages(), 2) << "a text of two statements runs neither";
+    EXPECT_EQ(Count(labelRows), 1) << "a text of two statements runs neither";
     EXPECT_NO_THROW(catalog->CatalogAlterDatabase());
     EXPECT_EQ(catalog->DBVersion(), 2662);
 
@@ -85,9 +122,19 @@
     ASSERT_TRUE(Module->Connected());
     EXPECT_EQ(catalog->DBVersion(), 2662);
     EXPECT_EQ(catalog->TotalImages(), 0);
+    // A statement after the switch does not reach the first file, which keeps its rows.
+    catalog->DBExecuteSQL(QStringLiteral("UPDATE kvCatalogItem SET Rating = 1"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kvCatalogItem WHERE Rating = 4")), 2);
+    EXPECT_EQ(Count(labelRows), 1);
     catalog->CloseCatalogDatabase();
     EXPECT_FALSE(Module->Connected());
     EXPECT_THROW(catalog->TotalImages(), ECatalogError);
+    EXPECT_EQ(catalog->DBVersion(), 0) << "no version can be read while no catalogue is open";
+    // The same model opens the file again after the close.
+    catalog->CatalogDatabaseFileName(other);
+    ASSERT_TRUE(Module->Connected());
+    EXPECT_EQ(catalog->DBVersion(), 2662);
+    EXPECT_EQ(catalog->TotalImages(), 0);
 }
 
 }  // namespace
